The word finder tests can pass for the wrong reason. Find and FindAt compare only the text of the unit, so a unit cut at another place with the same text is accepted. An anchor that does not occur in the text still yields a position to look at. The field test relies on hand-counted positions and carries on after a field could not be inserted. A wrong place should make these tests fail with a recognisable answer. There should be cases for text that stands twice, and the field test should show that its fields cause the results.

Find turns an anchor into a position with Text.find(At) + Offset, cast to int32_t, and passes it to FindAt. FindAt calls FindWordAt and returns the substring that the span describes. The test then compares strings. What was found is compared, but where it was found is lost, and so is whether the question was put at the intended place.

The first weakness is a missing anchor. Text.find returns npos, and the sum wraps around. With Offset 0 the cast gives -1 on the usual platforms; with Offset 1 it gives 0. Take the blank case, "see  now" with an anchor of two blanks and Offset 1, which correctly asks at position 4. If the anchor were mistyped with three blanks, the present lines would ask at position 0, on the "s" of "see". The failure would then look like a fault in the word finder. With Offset 0 the question goes to position -1, which probably finds nothing, so a case that expects "" could pass without testing anything.

The second weakness is the returned span. FindAt never compares S.Pos with P. Suppose the text is "a word like word here" and the position is 13, inside the second "word". The right answer is a span at 12 with Count 4. A faulty span at 2 with Count 4 gives the same string, so the present lines accept it. The new lines compute an end of 6, see that 13 is not before it, and return a marker instead of "word".

There is a smaller variant of the same problem. std::string::substr silently shortens a count that runs past the end of the string. A span that took in the paragraph mark as well would therefore still compare equal to the last word. I want a span that reaches beyond Text to be rejected too, so the end is compared with Text.size() before the substring is taken.

Find returns a string, so a fatal googletest assertion cannot be used inside it, because such assertions need a void function. The helper already answers "<skip>" for an address, and I extend that convention. "<no place>" means that the anchor is absent or the offset lies outside it, and "<elsewhere>" means that the span does not hold the position or leaves the text. No case expects either string, so the existing EXPECT_EQ fails and prints which of the two happened. A non-fatal ADD_FAILURE would also work, but it would report the same mistake twice.

The field test needs the same lookup without resetting the body, because Find clears the fields and replaces the paragraph. I therefore move the lookup into FindIn, which takes the text, the anchor and the offset and works on the body as it stands. Find prepares the body and then calls FindIn. FindAt loses its purpose, since nothing has to build a position by hand any more. All of this stays inside the test fixture.

The offset has to be smaller than the anchor's length. That is what an offset into an anchor should mean, and it catches a slip that Text.find cannot catch. The blank case still qualifies, because its offset of 1 lies inside an anchor of two characters. The anchor means its first occurrence, so a case about a second occurrence has to choose an anchor that singles it out, such as "word here".

A check of the place matters most where the unit's text occurs more than once. I add four cases of that sort: a plain repeated word, a part of a split hyphenated word that also stands alone before it, a word before "(s)" that is repeated, and a French noun after an elision that also stands alone. For "like self-like thing", the anchor "self-like" with offset 5 asks at position 10. The span has to start there, whereas the first "like" covers only positions 0 to 3. Each case puts an ordinary word in front of a form whose cutting rule should already hold, so none of them asks for new behaviour.

In the field test, Field takes numeric bounds, and trailing comments say which text they are meant to cover. Nothing verifies those comments. I pass the paragraph and the result text instead and derive the bounds. For "xiv" in the first paragraph this gives 5 and 8, for "xqzt" 17 and 21, and for "xi" in "of xii pages" 3 and 5. These are the numbers used today, so the fields cover the same characters.

The ASSERT_NE in that lambda has a further trap: a fatal assertion returns only from the function it stands in, which here is the lambda. If InsertFieldMarks returned null, the test would continue without the field and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the first cause.

Two of the three field results are empty strings, and an empty result is weak evidence alone. So I first look at the same positions before any field exists. There "xiv" should be found whole, the position in "word" should give "wordxqzt", and the one in "xii" should give "xii". After the fields are inserted, the answers become "", "word" and "". The contrast ties the change to the fields. These lookups come before the insertion, so they rely on InsertFieldMarks marking field positions stale, which the document's contract of rebuilding positions on demand provides for.

I leave the language that FindWordAt reports in L unchecked. What it should hold for an address or an empty answer is a separate question, and these lines do not settle it. The existing expectations all stay, at the same positions, and those that expect a unit now also require the span to hold the position asked about.

@@ -49,24 +49,33 @@
     void Describe(const std::string& Name, uint32_t Lang, const std::vector<std::string>& Words) {
         proofing_test::WriteSpellchecker(Home.path(), Name, Lang, Words);
     }
-    // The unit found at the first character of At in Text ("" when none, "<skip>" for an
-    // address).
+    // Makes Text the body, without fields, and gives the unit found Offset characters after
+    // the start of At in it (the answers are those of FindIn).
     std::string Find(const std::string& Text, const std::string& At, int32_t Lang,
                      size_t Offset = 0) {
         DefaultCharFormat.Language = Lang;
         Doc.Fields.clear();
         test::SetPlainBody(Doc, std::vector<std::string>{Text});
+        return FindIn(Text, At, Offset);
+    }
+    // The same in the body as it stands, whose only paragraph is Text: "" when there is no
+    // unit, "<skip>" for an address. Two answers that no case expects tell of a wrong place:
+    // "<no place>" when Text lacks At or Offset lies outside At, "<elsewhere>" when the unit
+    // does not hold the position or leaves the text.
+    std::string FindIn(const std::string& Text, const std::string& At, size_t Offset) {
+        const size_t Start = Text.find(At);
+        if (Start == std::string::npos || Offset >= At.size()) return "<no place>";
         TDocPos P;
-        MakePos(0, int32_t(Text.find(At) + Offset), P);
-        return FindAt(Text, P);
-    }
-    std::string FindAt(const std::string& Text, const TDocPos& P) {
+        MakePos(0, int32_t(Start + Offset), P);
         TCheckSpan S;
         int32_t L = 0;
         GetSpellcheckManager().FindWordAt(Doc, P, S, L);
         if (S.Skip) return "<skip>";
         if (S.Count == 0) return "";
-        return Text.substr(size_t(S.Pos.Char), size_t(S.Count));
+        const int32_t First = S.Pos.Char, End = First + S.Count;
+        const bool HoldsPos = S.Pos.Par == P.Par && First <= P.Char && P.Char < End;
+        if (!HoldsPos || First < 0 || End > int32_t(Text.size())) return "<elsewhere>";
+        return Text.substr(size_t(First), size_t(S.Count));
     }
 
     test::TFakeServices Services;
@@ -115,6 +124,11 @@
         // Addresses are skipped; blanks give nothing.
         {"see www.example.com now", "example", 0, English, "<skip>"},
         {"see  now", "  ", 1, English, ""},
+        // The unit's text stands twice: the one at the position is meant, not the first.
+        {"a word like word here", "word here", 1, English, "word"},
+        {"like self-like thing", "self-like", 5, English, "like"},
+        {"word a word(s) here", "word(s)", 0, English, "word"},
+        {"homme voir l'homme", "l'homme", 3, French, "homme"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(Find(C.Text, C.At, C.Lang, C.Offset), C.Unit)
@@ -137,28 +151,35 @@
     DefaultCharFormat.Language = English;
     const std::string Text = "page xiv and wordxqzt end";
     test::SetPlainBody(Doc, std::vector<std::string>{Text});
-    auto Field = [&](uint8_t Type, const char* Code, int32_t From, int32_t To) {
+    // Without fields both are ordinary words, so what follows is the fields' doing.
+    EXPECT_EQ(FindIn(Text, "xiv", 1), "xiv");
+    EXPECT_EQ(FindIn(Text, "word", 1), "wordxqzt");
+    // Puts a field around the first Result in In, the body's only paragraph.
+    auto Field = [&](const std::string& In, uint8_t Type, const char* Code,
+                     const std::string& Result) {
+        const size_t From = In.find(Result);
+        ASSERT_NE(From, std::string::npos) << Result;
+        const size_t To = From + Result.size();
         auto F = std::make_unique<TField>();
         F->Kind = fkField;
         F->FieldType = Type;
         F->Code = Code;
-        ASSERT_NE(Doc.InsertFieldMarks(std::move(F), 0, From, 0, To), nullptr);
+        ASSERT_NE(Doc.InsertFieldMarks(std::move(F), 0, int32_t(From), 0, int32_t(To)), nullptr)
+            << Result;
     };
-    Field(ftPage, " PAGE \\* roman ", 5, 8); // "xiv"
-    Field(ftDate, " DATE ", 17, 21);         // "xqzt"
-    TDocPos P;
-    MakePos(0, 6, P);
-    EXPECT_EQ(FindAt(Text, P), "");
-    MakePos(0, 14, P);
-    EXPECT_EQ(FindAt(Text, P), "word");
+    ASSERT_NO_FATAL_FAILURE(Field(Text, ftPage, " PAGE \\* roman ", "xiv"));
+    ASSERT_NO_FATAL_FAILURE(Field(Text, ftDate, " DATE ", "xqzt"));
+    EXPECT_EQ(FindIn(Text, "xiv", 1), "");
+    EXPECT_EQ(FindIn(Text, "word", 1), "word");
     // A unit that begins in a number field's roman result (the section's page count here) is
     // not checked, also when a typed letter follows the result at once.
     Doc.Fields.clear();
     const std::string Sections = "of xii pages";
     test::SetPlainBody(Doc, std::vector<std::string>{Sections});
-    Field(ftSectionPages, " SECTIONPAGES \\* roman ", 3, 5); // "xi", then a typed "i"
-    MakePos(0, 4, P);
-    EXPECT_EQ(FindAt(Sections, P), "");
+    EXPECT_EQ(FindIn(Sections, "xii", 1), "xii"); // no field yet
+    // "xi" is the result, then comes a typed "i".
+    ASSERT_NO_FATAL_FAILURE(Field(Sections, ftSectionPages, " SECTIONPAGES \\* roman ", "xi"));
+    EXPECT_EQ(FindIn(Sections, "xii", 1), "");
     // Outside a number field a roman numeral is an ordinary word.
     EXPECT_EQ(Find("see xiv now", "xiv", English), "xiv");
 }
